The tool bar tests check the posted command only for a single click on an enabled button. They should also check that clicking the transfer and detach buttons while they are still disabled posts no command, and that two quick clicks on undo, the second arriving as a double click, post the undo command twice. Otherwise, a regression could send commands to an absent robot or swallow an undo step.

The start-up check confirms that the transfer and detach buttons report isEnabled() as false and that the new button reports true. It stops at the property. The user cares about what follows from it: a click on a disabled button must not send a command to the window. The click test waits for one delivery per click and compares the value with CommandOf(id), so it says nothing about a click that should be ignored or about two clicks in quick succession. GUIButton promises that a double click counts as a second press, so that two quick clicks give two commands. The tool bar relies on that promise, and undo is the button where a lost click is most noticeable.

Proving that nothing is posted needs some care, because commandPosted is delivered after the click has been handled. A zero count right after the click proves nothing, since a wrongly posted command would still be queued. Waiting for a fixed time and then checking for zero would work, but it would slow down every run. Instead, I click transfer, then detach, then the enabled new button, and wait for the first delivery. Posted commands should arrive in click order, so a stray command would come ahead of ID_FILE_NEW. If the disabled buttons behave, the spy holds one entry, 32778. If transfer posted anyway, the first entry would be 32818 and the comparison would fail.

For the quick pair, I send the second press as an explicit MouseButtonDblClick event followed by a MouseButtonRelease. QTest::mouseDClick is the obvious alternative, but the events it sends to a widget can depend on the Qt version, and the number of commands is exactly what this test counts. Two plain mouseClick calls would not help either, because both would arrive as ordinary presses and never reach the double-click handling. The explicit events follow a normal click at the same point, 12, 12, the centre of the button.

The undo button is enabled by hand first, so the case does not depend on the state the bar starts with. Both clicks happen before the event loop runs, so the test waits with QTRY_COMPARE until the count is 2 rather than using a single wait, which may return after the first delivery. Each entry must then carry ID_EDIT_UNDO, 32792. If the second press were dropped, the count would stay at 1 and the comparison would time out. The present single-click loop would still pass in that situation, since it never sends a double-click event.

Both cases build their own bar and show it before clicking, so they share no state with the other tests. The existing checks keep their expectations, and the product code needs no change, because both behaviours follow from how the button is already meant to work.

@@ -117,6 +117,22 @@
         QVERIFY(bar.Button(IDC_TB_NEW)->isEnabled());
     }
 
+    void disabledButtonsPostNothing() {
+        ScriptedPrompts prompts;
+        RobotPageValues values;
+        CDlgToolBar bar(prompts, values);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy posted(&bar, &CDlgToolBar::commandPosted);
+        // New is clicked last: a command posted by a disabled button would be delivered before
+        // its command, so no fixed wait is needed to see that nothing came.
+        for (int id : {IDC_TB_TRANSFER, IDC_TB_DETACH, IDC_TB_NEW})
+            QTest::mouseClick(bar.Button(id), Qt::LeftButton, {}, QPoint(12, 12));
+        QVERIFY(posted.wait(2000));
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.takeFirst().at(0).toInt(), int(ID_FILE_NEW));
+    }
+
     void enablingFollowsTheState_data() {
         QTest::addColumn<bool>("paste");
         QTest::addColumn<bool>("undo");
@@ -210,6 +226,30 @@
             QVERIFY(posted.wait(2000));
             QCOMPARE(posted.takeFirst().at(0).toInt(), CDlgToolBar::CommandOf(id));
         }
+    }
+
+    void twoQuickClicksPostTheCommandTwice() {
+        ScriptedPrompts prompts;
+        RobotPageValues values;
+        CDlgToolBar bar(prompts, values);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        GUIButton* undo = bar.Button(IDC_TB_UNDO);
+        undo->setEnabled(true);
+        QSignalSpy posted(&bar, &CDlgToolBar::commandPosted);
+        QTest::mouseClick(undo, Qt::LeftButton, {}, QPoint(12, 12));
+        // The second press of a quick pair arrives as a double click, followed by its release.
+        const QPointF centre(12, 12);
+        const QPointF global = undo->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonDblClick, centre, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(undo, &press);
+        QApplication::sendEvent(undo, &release);
+        QTRY_COMPARE(posted.count(), 2);
+        for (const auto& arguments : posted)
+            QCOMPARE(arguments.at(0).toInt(), int(ID_EDIT_UNDO));
     }
 
     void buttonsStayInFrameZeroUnderTheMouse() {
